Numbered variables take memory even when nothing worth keeping is stored. Clearing a variable that was never set, in a range where unset means vacant, makes the range grow up to that number, and so does assigning plain zero where unset already reads as zero. Clearing the highest variable, or forgetting all values, keeps the storage too. A macro that resets a long block of variables therefore pays for all of it. Such assignments should not make a range grow, and clearing should let go of storage no longer needed. Loaded values and answers must stay as they are.

The cost of a numbered range is set by one step in `store`: when the place lies at or beyond the end of the vector, it calls `values.resize(place + 1)` and then writes the value. That happens for any value that passes the type check, including values that carry no information beyond what an absent entry already says. In those cases the vector is filled with vacant entries up to the place, only to end in one more entry that `load` would answer identically without.

The clearest case is a vacant value in a `kVacant` range. `store` recognises it through `clears` and lets it past `fitted`, but from there it is treated as an ordinary value. If the range starts at 1 and variable 50000 is cleared before anything is set, the place is 49999 and the vector ends up with 50000 entries, all vacant. With the new lines the same call finds the place beyond the end, does nothing and answers `kDone`, so the vector stays empty. A later load still yields a vacant value either way.

The second case is zero in a `kZero` range. Take a range of reals that starts at 500, and assign 0 to variable 900 first. The place is 400, so today the vector grows to 401 entries to remember a zero that the range's rule supplies anyway. Under the new lines the value is still fitted to the range's type first, so a wrong type is still refused, and then the assignment is done without growing.

Not every zero may be dropped. A real negative zero compares equal to zero but differs in its sign, and the zero that `load` makes up is most likely the positive one. `isPlainZero` therefore checks `std::signbit` as well, and negative zero is stored as before. For a text, `number()` yields nothing, so the helper asks whether the text is empty. Booleans and integers go through the number path, and a nonzero integer never converts to a zero double, so nothing else is mistaken for zero.

Ranges with `kFailure` need no such shortcut and must not get one. There, a variable that was set to zero and one that was never set give different answers, `kDone` and `kUnset`, so the entry itself is the information. The test for `UnsetVariable::kZero` keeps the shortcut away from them, and from `kVacant` ranges, where a stored zero is likewise different from an unset variable.

The other half is giving storage back. When the highest set variable of a `kVacant` range is cleared, the entry becomes vacant but the vector keeps its length. Suppose a range from 1 holds 2.5 at variable 5 and 1 at variable 3000, and 3000 is then cleared. Today 3000 entries remain. The new `vacate` pops vacant entries from the end until it meets the one for variable 5, which leaves 5 entries. Clearing a place in the middle only marks it vacant, because the entries after it still need their positions.

Popping entries does not reduce a vector's capacity, so trimming alone would leave the memory allocated. `vacate` calls `shrink_to_fit` when the capacity is above 64 places and less than a quarter of it is in use. In the example, the capacity is at least 3000 and 5 is far below a quarter of that, so the request is made. It is formally non-binding, but the common standard libraries honour it. The two limits keep small vectors from being reallocated over trifles, and they keep a run that clears downwards from reallocating at every step.

There is a price. A macro that alternately sets and clears one high variable now regrows the vector each time, where today only the first assignment grows it. Each round costs time proportional to the gap below that variable. I accept this because the alternative is to hold the peak size for as long as the pool lives, and because the trimming loop itself only removes entries that an earlier growth added.

For the same reason I do not trim when an existing entry is overwritten with zero in a `kZero` range. Counters and flags go back to zero constantly, and trimming there would turn a plain assignment into a shrink followed by a regrowth. So a zero inside the vector is written as it is today, and only a zero beyond the end is skipped.

`clear` has a related weakness: `values.clear()` destroys the entries but keeps the capacity, so one high assignment stays paid for after all values are forgotten. Swapping with an empty vector releases the memory and cannot throw, which matters because the function is `noexcept`. Assigning `{}` instead would select the initializer-list overload, which typically keeps the buffer. The next use has to allocate again, which is small next to the work of filling the range.

I considered replacing the vector with a map from number to value, which would also handle a single real value at a high number. It would make every load and store a lookup, whereas the present form is a subtraction and an index, and the class's own description says that memory grows with the highest number assigned. Keeping the vector and refusing pointless growth fits that description and leaves the data members alone.

The structure of `store` changes a little. The place has to be known before the clearing case is handled, so its computation moves up, after the read-only check. Clearing then returns early, and `fitted` becomes a plain call without the conditional. The read-only answer still comes first, and a vacant value outside a `kVacant` range still goes through `fitted`. The comments that describe places beyond the end as never stored also need correcting, since such a place may now have been cleared or assigned zero.

Tests can pin this down through answers, since the vector's size is private. They should clear an unset high variable and load it as vacant, and clear the highest variable and check that a lower one survives and that the high one can be set again. They should assign zero first in a `kZero` range and load it with the range's type, do the same in a `kFailure` range and expect `kDone` on loading, and check that negative zero keeps its sign. A text assigned to a range of reals should still give `kWrongType`.

@@ -1,19 +1,56 @@
 /*
  * Keeps variable values in memory. Named variables live in a hash map; numbered ones live in
- * ranges, each with a vector that grows to the highest place stored. Numbers are resolved by
- * rangeOf, which picks the first range containing the number, so an earlier range wins where
- * ranges overlap. A vacant entry in a vector marks a place that was never set, and load then
- * answers by the range's UnsetVariable rule. create makes a named real only for names that
- * m_takesName accepts.
+ * ranges, each with a vector that grows only for a value that load could not answer without an
+ * entry. Numbers are resolved by rangeOf, which picks the first range containing the number, so an
+ * earlier range wins where ranges overlap. A vacant entry in a vector marks a place that was never
+ * set or was cleared again, and load then answers by the range's UnsetVariable rule, as it does for
+ * a place beyond the vector's end. Clearing the last place shortens the vector. create makes a
+ * named real only for names that m_takesName accepts.
  */
 #include "macro/StoredPool.h"
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// A vector with room for no more places than this keeps its memory when it gets shorter.
+constexpr std::size_t kKeptPlaces = 64;
+// A larger one gives memory back once less than one part in this many is in use.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether the value is the zero of its type. Negative zero is not: its sign would be lost if load
+// had to make up the value.
+bool isPlainZero(const Value& value) {
+    const std::optional<double> number = value.number();
+    if (!number) {
+        return value.text().empty();
+    }
+    return *number == 0.0 && !std::signbit(*number);
+}
+
+// Makes a place vacant. Vacant places at the end are dropped, since load answers the same for a
+// place beyond the end.
+void vacate(std::vector<Value>& values, std::size_t place) {
+    if (place >= values.size()) {
+        return;
+    }
+    values[place] = Value();
+    while (!values.empty() && values.back().isVacant()) {
+        values.pop_back();
+    }
+    if (values.capacity() > kKeptPlaces && values.size() < values.capacity() / kSpareFactor) {
+        values.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 void StoredPool::clear() noexcept {
     // Only the values go; the ranges stay, so every number still resolves and reads as never set.
     for (Numbers& numbers : m_numbers) {
-        numbers.values.clear();
+        // The vector's own clear would keep the memory of the highest place ever stored.
+        std::vector<Value>().swap(numbers.values);
     }
     m_named.clear();
 }
@@ -60,7 +97,8 @@
     }
     const auto& [range, values] = m_numbers[rangePlace];
     // The place is the number minus the range's first: range 100 to 199 and number 105 give place
-    // 5. Places at or beyond the vector's size were never stored.
+    // 5. Places at or beyond the vector's size have no entry: they were never stored, were cleared
+    // again, or were given the zero that a kZero range answers anyway.
     const auto place = static_cast<std::size_t>(id.number - range.first);
     if (place < values.size() && !values[place].isVacant()) {
         value = values[place];
@@ -96,15 +134,22 @@
     if (range.isReadOnly) {
         return PoolAnswer::kReadOnly;
     }
+    const auto place = static_cast<std::size_t>(id.number - range.first);
     // A vacant value may clear a place only in a kVacant range. Anywhere else it goes through
     // fitted like any other value.
-    const bool clears = value.isVacant() && range.unset == UnsetVariable::kVacant;
-    const std::optional<Value> fitted = clears ? value : value.fitted(range.type);
+    if (value.isVacant() && range.unset == UnsetVariable::kVacant) {
+        vacate(values, place);
+        return PoolAnswer::kDone;
+    }
+    const std::optional<Value> fitted = value.fitted(range.type);
     if (!fitted) {
         return PoolAnswer::kWrongType;
     }
-    const auto place = static_cast<std::size_t>(id.number - range.first);
     if (place >= values.size()) {
+        // In a kZero range load answers zero here without an entry, so zero is no reason to grow.
+        if (range.unset == UnsetVariable::kZero && isPlainZero(*fitted)) {
+            return PoolAnswer::kDone;
+        }
         // The places in between get Value(), the same value that load returns for a vacant
         // variable.
         values.resize(place + 1);
